A device type's pulse train may stop right after its programming pulse, because the library check asks only for valid pins, a word count in range and exactly one pulse. For such a train, program_pulse returns 0 and leaves the enable line low. The chip then stays in its pulse while the caller waits, and the watchdog sees nothing wrong. A train can also end with the supply pin still on the programming rail. When a train ends in either state, please have the pulse ended and measured, and the programming rail switched off, before program_pulse returns. Trains that already close themselves must behave as they do today.

program_pulse runs the selected type's table of steps and trusts the table to undo what it starts. The pulse is measured in one place, the enable_high case, and only when in_pulse is set by an earlier pulse_ms step. If no enable_high follows the pulse, the loop simply runs out. lasted still holds its initial 0, and the function returns it with the enable line low. Nothing records whether the supply pin is on PIN_VPP either, so a missing supply_off goes equally unnoticed.

A new device type is meant to be one more library entry, so the table is where a mistake is likely. device_type_valid checks the word count and the pins and counts exactly one pulse_ms step, but it says nothing about what has to come after that step. The consequence is serious for real hardware. The rest after each train is FUSE_REST_MS, which is 14 ms, while PULSE_LIMIT_US is 10000 us. A pulse left open through that rest therefore exceeds what the datasheets allow, and the returned 0 looks like a very short pulse to the watchdog.

Take a train of supply_on with PIN_VPP, enable_low and pulse_ms with value 4, and nothing after that. Under the present lines the result is 0, the enable line stays low and the supply pin stays on the programming rail. Under the new lines the loop ends with in_pulse and on_vpp both true, so finish raises the enable line, sets lasted to a little over 4000 us and then opens the PIN_VPP switch. The watchdog now gets a real length to grade against the 4 ms pulse and its 1000 us slack.

Now take the same train with enable_high and supply_off with PIN_VPP at its end. The enable_high step makes the same pin_set call and the same clock reading as before, then clears in_pulse, and supply_off clears on_vpp. Both conditions in finish are false, so it writes no pin and the result is the same. That matters because each port access costs 1 us of virtual time, and an unconditional closing write would shift the timing of every train. The built-in trains probably all end this way, which still has to be checked against the library.

I considered tightening device_type_valid so that it rejects an open train. That would be a useful extra check, but it belongs to the type description, and it would not protect the socket when a train reaches program_pulse unchecked. Closing the train where it is run covers any table, and this function already knows when the pulse began. I put the state into a small struct, TrainProgress, so that the enable_high step and the closing code share one definition of how a pulse ends and is timed.

In finish the enable line rises first and the rail is opened second. The result is defined as the time from the enable line going low to it going high again, so the rise should come as soon as the table runs out, without another pin write inside the measured time. If a train opens the rail itself but forgets the enable line, its pulse is still measured up to the rise, including any waits after pulse_ms. That follows the existing definition and errs towards a warning.

I track only PIN_VPP. A train that finishes with the supply pin on PIN_VCC leaves the chip normally powered, and switching that off would change a state that may be intended. The programming rail is different, because socket_read_back switches the same pin onto PIN_VCC, and both switches would then be closed at once. Its comment relies on the train having let the supply pin go, so I reword it to say what is now guaranteed.

A test can put its own types into the device library and select them. One type should end at pulse_ms, and the test should pin down a result of at least the pulse length, a high enable line and an open PIN_VPP switch. A second type should raise the enable line but omit supply_off, and only the rail should then be opened for it. A third, complete train should produce the same port log and the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected type's table of steps into pin writes and waits, and reads words through the
  * same socket layer. program_pulse returns the measured pulse length, which pulse_verdict grades
- * against the pulse the train asks for. A card fault is not part of either result, so a caller has
- * to ask card_fault for it.
+ * against the pulse the train asks for. A train that ends inside its pulse or on the programming
+ * rail is closed before program_pulse returns, so the chip is never left in a pulse. A card fault
+ * is not part of either result, so a caller has to ask card_fault for it.
  */
 #include "device/device_steps.h"
 
@@ -14,37 +15,62 @@
 #include "platform/pc/clock.h"
 #include "platform/pc/ports.h"
 
+namespace {
+// What the steps run so far have left under way on the socket, and the pulse they measured.
+struct TrainProgress {
+    const DevicePins& pins;
+    uint64_t low_at = 0;     // just before the last enable_low
+    uint64_t lasted = 0;     // the measured pulse; 0 until it has ended
+    bool in_pulse = false;   // pulse_ms has run and the enable line has not risen since
+    bool on_vpp = false;     // the supply pin is on the programming rail
+
+    void supply(uint8_t rail, int on) {
+        pin_set(pins.supply, rail, on);
+        if (rail == PIN_VPP) on_vpp = on != 0;
+    }
+
+    void enable_high() {
+        pin_set(pins.enable, PIN_LOGIC, 1);
+        // A train may raise the enable line before its pulse; only the rise that follows
+        // pulse_ms is timed, so a later enable_low leaves the result alone.
+        if (in_pulse) lasted = clock_now_us() - low_at;
+        in_pulse = false;
+    }
+
+    // Closes what the table left open. The enable line comes first: its rise ends the measured
+    // pulse. A train that closed everything itself gets no further write.
+    void finish() {
+        if (in_pulse) enable_high();
+        if (on_vpp) supply(PIN_VPP, 0);
+    }
+};
+}  // namespace
+
 uint64_t program_pulse(uint32_t address, uint8_t mask) {
     const DeviceType& type = selected_type();
     const DevicePins& pins = type.pins;
-    uint64_t low_at = 0, lasted = 0;
-    bool in_pulse = false;
+    TrainProgress progress{pins};
     for (const TrainStep& s : type.train) {
         switch (s.kind) {
         // Inverting the mask pulls one data line low: mask 4 gives 0xFB, so D2 alone is low.
         case TrainStep::lines: socket_set_address_data(address, static_cast<uint8_t>(mask ^ 0xFF)); break;
-        case TrainStep::supply_on: pin_set(pins.supply, static_cast<uint8_t>(s.value), 1); break;
-        case TrainStep::supply_off: pin_set(pins.supply, static_cast<uint8_t>(s.value), 0); break;
-        case TrainStep::enable_high:
-            pin_set(pins.enable, PIN_LOGIC, 1);
-            // A train may raise the enable line before its pulse; only the rise that follows
-            // pulse_ms is timed, so a later enable_low leaves the result alone.
-            if (in_pulse) lasted = clock_now_us() - low_at;
-            in_pulse = false;
-            break;
+        case TrainStep::supply_on: progress.supply(static_cast<uint8_t>(s.value), 1); break;
+        case TrainStep::supply_off: progress.supply(static_cast<uint8_t>(s.value), 0); break;
+        case TrainStep::enable_high: progress.enable_high(); break;
         case TrainStep::enable_low:
-            low_at = clock_now_us();
+            progress.low_at = clock_now_us();
             pin_set(pins.enable, PIN_LOGIC, 0);
             break;
         case TrainStep::wait_us: delay_us(s.value); break;
         case TrainStep::wait_ms: delay_ms(s.value); break;
         case TrainStep::pulse_ms:
-            in_pulse = true;
+            progress.in_pulse = true;
             delay_ms(s.value);
             break;
         }
     }
-    return lasted;
+    progress.finish();
+    return progress.lasted;
 }
 
 namespace {
@@ -66,7 +92,8 @@
     return socket_read_data();
 }
 
-// The train leaves the supply pin let go and Dk held low; the chip is read only once it is
+// The train leaves Dk held low, and program_pulse returns with the supply pin off the
+// programming rail, even if the train did not switch it off; the chip is read only once it is
 // powered again with no data line driven, so the card never fights its outputs.
 uint8_t socket_read_back(uint32_t address) {
     socket_set_address_data(address, LOGIC_ALL_HIGH);
